The texture tests compare parameter values after a scene file round trip and after cloning, but never update the loaded or cloned texture. A texture that evaluates from the wrong block would pass. Check that both evaluate from their own settings, and that updating a clone leaves its source's evaluation alone.

In the round trip test, the loaded block is compared with `kEdited`, and `observe` then shows that the loaded texture still holds its construction values. The comment there says this lasts until the first update, yet that update never happens. The clone test ends in a similar way: it writes channel 60 into `cloneBlock` and checks that `sourceBlock` still has `row.uvwChannel`. Both endings prove something about the blocks, but not that `Update` reads the block the new texture holds.

Take a clone that has its own block but whose `Update` still reads the source's block. Under the present lines, `cloneBlock` takes 60, `sourceBlock` keeps for example 5, and the test passes. The same fault is possible after loading: the block can hold the values from the file while `Update` reads some other block or does nothing. The present checks accept that too, because they only look at the state before the update.

For the loaded texture I update both it and the saved one, then require equal observations. Two updates that do nothing would also agree, so I keep the construction observation in `initial` and require a difference from it. For the clone, channel 60 alone is not enough, because the channel only matters when the texture evaluates UVW coordinates. I therefore set `kInfoType` to 2 in `cloneBlock`, while the source's block stays at infoType 1. A fresh twin that receives the clone's parameters gives the expected observation. If the clone read the source's block, it would evaluate infoType 1 and differ from the twin, which uses infoType 2 with channel 60. I prefer the twin to fixed text because the wrap mode and the other settings vary from row to row.

The last check compares the source's observation with `sourceCache` after the clone's update. This catches a cache shared by the two textures, which comparing blocks cannot reveal. The existing checks stay, including the one on the source's channel, and they run before the clone's infoType changes. The interval needs no special care, since each `Update` call here is given FOREVER and the parameters do not vary with time. Only test code changes, and I expect the texture to satisfy the new checks as it stands.

@@ -156,7 +156,16 @@
   EXPECT_EQ(readParams(*loaded->GetParamBlock(0)), kEdited) << describe(readParams(*loaded->GetParamBlock(0)));
   // The cache is not saved: until its first update the loaded texture holds
   // the construction values.
-  EXPECT_EQ(observe(*loaded), observe(*createTexture()));
+  const std::wstring initial = observe(*createTexture());
+  EXPECT_EQ(observe(*loaded), initial);
+  // That update must read the block that came from the file, so from then on the loaded texture
+  // evaluates like the saved one.
+  Interval valid = FOREVER;
+  tex->Update(0, valid);
+  loaded->Update(0, valid);
+  EXPECT_EQ(observe(*loaded), observe(*tex));
+  // Without this check two updates that did nothing would pass.
+  EXPECT_NE(observe(*loaded), initial);
 }
 
 TEST(TextureSaving, WritesExactlyOneChunk0x4000) {
@@ -369,6 +378,17 @@
     // change in the next check.
     cloneBlock->SetValue(kUvwChannel, 0, 60);
     EXPECT_EQ(sourceBlock->GetInt(kUvwChannel), row.uvwChannel);
+
+    // UvwCoords makes the channel matter. The source's block still says infoType 1, so a clone
+    // that updated from that block would differ from the twin.
+    cloneBlock->SetValue(kInfoType, 0, 2);
+    clone->Update(0, valid);
+    TexturePtr twin = createTexture();
+    writeParams(*twin->GetParamBlock(0), readParams(*cloneBlock));
+    twin->Update(0, valid);
+    EXPECT_EQ(observe(*clone), observe(*twin));
+    // The clone's update must not reach the cache of the source.
+    EXPECT_EQ(observe(*source), sourceCache);
   }
 }
 
